The line end tests leave parts of the rule's behaviour unchecked. No test changes the mode in the middle of a stream, or calls Interrupt between a CR and the LF that follows it, though both decide whether that LF ends a line. The screen test hands its bytes over only in the reads that each case lists, so most cases never put a CR LF pair on a run boundary. Please cover these situations, along with repeated CR LF and an empty read inside a pair, so that a regression in pairing shows up on the screen or in the text log. All existing checks should stay.

LineEndRule carries one piece of state, whether the previous byte was a CR, and three things act on it: the next byte, the mode passed with that byte, and Interrupt. The present tests exercise the first well. The other two hardly figure, because Classify constructs its own LineEndRule and takes a single mode for all its reads. Nothing can happen to the rule between two reads, and nothing can be asked of it after Classify returns.

The mode matters because it is an argument of Next and not a member of the rule. A user can switch from CR to any-ending while data is arriving, and the CR may have come under the old mode while its LF comes under the new one. The rule records the CR whatever the mode is, so that LF should still be dropped. If someone later recorded the CR only under kLineEndsAny, which looks like a harmless simplification, every present case would still pass.

Interrupt has the same problem. Its contract is that a byte from another format breaks a CR LF pair, so an LF arriving afterwards stands alone. Under kLineEndsAny it then ends a line of its own, while under kLineEndsCr it is still dropped. Classify gives a test no opportunity to call it.

The smallest remedy is to let the caller own the rule. Classify takes a LineEndRule reference as its first parameter and keeps the rest of its work. The table test constructs a fresh rule for each case, so its cases stay as independent as they are today. A test that needs continuity passes the same rule to several calls and does what it likes in between.

I also consider giving every read its own mode and an interruption flag. That would mean rewriting every row of the table for the sake of a few sequences, and the rows would become harder to read. A short sequence of calls on one rule states the order of events more plainly, and the expected letters sit right beside the bytes that produce them.

For the mode change I take "a\nb\r" under kLineEndsCr, which gives "t-t|", and then "\nc\n" under kLineEndsAny on the same rule. The first LF pairs with the CR from the previous call and is dropped, and the LF after c stands alone, so the result is "-t|". With the present Classify the second call would start from a new rule, and the same bytes would give "|t|". Going back to kLineEndsCr with "\nd\r" gives "-t|", which confirms that an LF is dropped there even without a CR before it.

For Interrupt I take "a\r" and then "\nb", both under kLineEndsAny. Without an interruption the second read gives "-t", as the existing split-read case already implies. With Interrupt between them it gives "|t". The following read, "\r\nc\r", must give "|-t|", because an interruption forgets only the CR before it and does not switch pairing off. A second Interrupt followed by "\nd" under kLineEndsCr gives "-t", since an LF ends nothing in that mode.

Two rows fit the existing table without any new machinery. An empty read between "a\r" and "\nb" must not lose the CR, so the letters stay "t|-t". Two CR LF pairs in a row, "a\r\n\r\nb", must give "t|-|-t", one end per pair. The second row guards against a rule that lets an LF separate the next CR from its own LF, or that counts a blank line twice.

The screen test has a different gap. Its cases go through AddReceivedBytes in the listed reads, and a model that handles a run of bytes at once can go wrong exactly where one run stops and the next begins. The header promises that a run leaves the same lines and text log as one AddReceivedByte call per byte. Feeding every case a second time, byte by byte, puts each CR LF pair in the table across a run boundary and checks that promise for this mode.

I can do the second pass on the same model, after the Clear that the test already makes. Clear drops every line, so Copy All must again equal c.copy. The text log is appended to, so it must then hold c.log twice. For "LF alone" that means "abc" after the first pass and "abcabc" after the second, with "a\r\nb\r\nc\r\n" from Copy All both times. A fresh model and directory for each pass would also work, but it would need the whole setup moved or repeated, and it would not show that a cleared screen starts over properly.

One detail needs care with reuse: the rule's state may well survive Clear, because it belongs to the stream and not to the screen. A case ending in CR and starting with LF would then behave differently on the second pass. The cases I add to the screen table both start with a and end with b, so no CR is left over from the first pass. I keep the same shape in mind for any later row, and the table's existing rows begin and end with ordinary characters as well.

The two new screen rows are "a\r\nb" in one read without log line ends, which should log "ab", and "a\r\n\r\nb" with them, where both Copy All and the log should read "a\r\n\r\nb\r\n". The second pass adds ", singly" to its failure messages, so a failure tells which way of feeding the bytes broke. No existing expectation changes, and the comments that describe Classify and the tests have to follow the new arrangement. All of this pins down behaviour that the program should already have, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineEndRule sorts bytes under the CR and any-ending modes, then how the screen
- * model's TEXT line mode with Columns 0 uses the same rule. The first test feeds reads through one
- * rule and writes each verdict as a letter. The second compares Copy All and, after Clear writes
- * the last line, the text log, with and without log line ends.
+ * model's TEXT line mode with Columns 0 uses the same rule. The first three tests write the rule's
+ * verdicts as letters: for reads under one mode, across a change of mode, and across Interrupt.
+ * The last compares Copy All and, after Clear writes the last line, the text log, with and
+ * without log line ends, for bytes that come in reads and then one at a time.
  */
 #include "display/line_ends.h"
 
@@ -18,11 +19,10 @@
 namespace tarnwick {
 namespace {
 
-// Reads, in order, through one rule; each byte becomes 't' (text), '|'
-// (ends a line) or '-' (dropped).
-std::string Classify(const std::vector<std::string>& reads, std::int32_t mode) {
-  // One rule serves all reads, so a CR ending one read still pairs with an LF opening the next.
-  LineEndRule rule;
+// Reads, in order, through rule; each byte becomes 't' (text), '|' (ends a
+// line) or '-' (dropped). The caller keeps the rule, so a CR ending one read
+// still pairs with an LF opening the next, in this call or in a later one.
+std::string Classify(LineEndRule& rule, const std::vector<std::string>& reads, std::int32_t mode) {
   std::string out;
   for (const std::string& read : reads) {
     for (const char c : read) {
@@ -55,16 +55,46 @@
       {"any: CR alone ends", {"a\rb"}, kLineEndsAny, "t|t"},
       {"any: LF CR ends two", {"a\n\rb"}, kLineEndsAny, "t||t"},
       {"any: CR LF split across reads", {"a\r", "\nb"}, kLineEndsAny, "t|-t"},
+      {"any: empty read inside CR LF", {"a\r", "", "\nb"}, kLineEndsAny, "t|-t"},
+      {"any: CR LF twice ends two", {"a\r\n\r\nb"}, kLineEndsAny, "t|-|-t"},
       {"any: CR CR LF LF", {"\r\r\n\n"}, kLineEndsAny, "||-|"},
       {"any: text between CR and LF", {"\rx\n"}, kLineEndsAny, "|t|"},
   };
   // For CR CR LF LF under any-ending: each CR ends a line, the LF right after the second CR is its
   // pair and dropped, and the last LF stands alone and ends one, giving "||-|".
-  for (const auto& c : cases) EXPECT_EQ(Classify(c.reads, c.mode), c.bytes) << c.name;
+  for (const auto& c : cases) {
+    LineEndRule rule;
+    EXPECT_EQ(Classify(rule, c.reads, c.mode), c.bytes) << c.name;
+  }
+}
+
+// The mode may change while bytes arrive. The rule remembers a CR under
+// either mode, so a pair stays one end when the change falls inside it.
+TEST(LineEnds, ModeChangedBetweenReads) {
+  LineEndRule rule;
+  EXPECT_EQ(Classify(rule, {"a\nb\r"}, kLineEndsCr), "t-t|");
+  // The first LF belongs to the CR read under the other mode; the second stands alone.
+  EXPECT_EQ(Classify(rule, {"\nc\n"}, kLineEndsAny), "-t|");
+  // Back under CR, an LF is dropped without a CR before it.
+  EXPECT_EQ(Classify(rule, {"\nd\r"}, kLineEndsCr), "-t|");
+}
+
+// A byte of another format between CR and LF: the LF is no longer the CR's.
+TEST(LineEnds, InterruptBreaksAPair) {
+  LineEndRule rule;
+  EXPECT_EQ(Classify(rule, {"a\r"}, kLineEndsAny), "t|");
+  rule.Interrupt();
+  EXPECT_EQ(Classify(rule, {"\nb"}, kLineEndsAny), "|t");
+  // Only the CR before it is forgotten: the next CR LF is one end again.
+  EXPECT_EQ(Classify(rule, {"\r\nc\r"}, kLineEndsAny), "|-t|");
+  rule.Interrupt();
+  // Under CR an LF ends nothing, with its CR or without.
+  EXPECT_EQ(Classify(rule, {"\nd"}, kLineEndsCr), "-t");
 }
 
 // The rule in the screen model's TEXT line mode, with the text log's line
-// ends: the screen, and the log once Clear has written the last line.
+// ends: the screen, and the log once Clear has written the last line. Each
+// case comes in its reads first, then byte by byte.
 TEST(LineEnds, LinesOnTheScreenAndInTheTextLog) {
   const struct {
     const char* name;
@@ -78,6 +108,8 @@
       {"CR LF across reads", {"a\r", "\nb"}, kLineEndsAny, true, "a\r\nb\r\n", "a\r\nb\r\n"},
       {"LF CR ends two", {"a\n\rb"}, kLineEndsAny, true, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
       {"log line ends with CR", {"x\ry"}, kLineEndsCr, true, "x\r\ny\r\n", "x\r\ny\r\n"},
+      {"CR LF in one read", {"a\r\nb"}, kLineEndsAny, false, "a\r\nb\r\n", "ab"},
+      {"CR LF twice", {"a\r\n\r\nb"}, kLineEndsAny, true, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -102,6 +134,16 @@
     model.Clear();
     const auto bytes = testing::ReadBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.log) << c.name;
+
+    // The cleared screen takes the same bytes again, each as a run of its own, so every CR LF is
+    // split. The lines come out the same; the log is appended to and holds them twice.
+    for (const std::string& read : c.reads) {
+      for (const char b : read) model.AddReceivedByte(static_cast<std::uint8_t>(b));
+    }
+    EXPECT_EQ(model.CopyAllText(), c.copy) << c.name << ", singly";
+    model.Clear();
+    const auto twice = testing::ReadBytes(path);
+    EXPECT_EQ(std::string(twice.begin(), twice.end()), c.log + c.log) << c.name << ", singly";
   }
 }
 
